On the digital card's configuration page, choosing another card type replaces the port objects, and the pins start again with default comments and settings. That also happens to a port that the old and new types have in common, and picking a wrong entry and returning to the right one loses everything typed so far.

While the page is open, a port kind that comes back should have its pins' comments and settings again. Relays 1 to 8 should keep theirs between the 8-relay and 16-relay ports. Short pin labels should still follow the chosen type.

The type row on the page has a change handler that does a single thing: it calls `TypeChanged`. That function takes the combo's index into `CardType` and calls `EnsurePorts`, which calls `BuildPorts` whenever the type differs from `builtType_`. The comment at the top of the file says what follows: a change of type replaces the port objects, and no pointer to a port or pin outlives it.

So the settings are lost because they live in the pins, and the pins go with their ports. Nothing between the user's choice and the rebuild copies them anywhere. The new ports come from their constructors, which write default descriptions such as "Relay 1", and whatever the user had entered for the old pins is gone.

This is more than a cosmetic matter, because the five types overlap. "16 REL" and "16 REL / 16 OPTO-IN" both have the sixteen relays, and the opto inputs belong to two types as well. A user who adds the input half of the card to a configuration has no reason to expect the relay comments to vanish.

Take the type "16 REL / 16 OPTO-IN" in English, with the comment of relay 3 set to "Pump". Choosing "16 REL" today builds a new relay port, and relay 3 reads "Relay 3" again. With the new handler the relay pins are copied before the rebuild, the new port has the same kind, and relay 3 reads "Pump".

The simplest remedy would be to copy settings from the old ports to the new ones inside `EnsurePorts`. That covers one direct step but not a detour: from "16 REL" to "16 IN  / 16 OUT (TTL)" and back, the middle type has no relay port that could hold the comments. Somebody who picks the wrong entry makes exactly this detour. The settings therefore need a place that lasts longer than a single change of type.

A member of the card would last long enough, but it would also outlive the page and would have to be cleared when an edit ends. I prefer to let the change handler own the store. `getKonfigData` creates a `TKeptPins` in a shared pointer and the lambda captures it, so it exists once per type row and goes away with that row. A shared pointer is needed because `std::function` requires a copyable callable, while the store holds pins through `std::unique_ptr` and cannot be copied.

`Remember` runs before `TypeChanged` and `GiveBack` after it. Because `Remember` runs at every change, a comment that is entered under the second type is stored before the third type is built, so the latest text wins. If the user picks the type that is already set, `EnsurePorts` leaves the ports alone, and the pins merely get back the settings that were read from them a moment earlier.

The store needs a key for each kind of port. Position in `SubPorts` is unsuitable, since the same kind can stand first in one type and second in another. A `dynamic_cast` would be misleading, because the TTL and opto output ports inherit from `TRel16Port` and would pass as relays, which would put relay comments on opto outputs. I use the exact dynamic type through `std::type_index`, and within a port the pin's index.

The 8-relay port is the one exception. Its class is separate, but its pins are relays 1 to 8 with the same default descriptions as the first eight of the larger port, so `KindOf` files both under `TRel16Port`. `Remember` lets the kept list grow and never shrinks it. If relay 12 is called "Fan" under "16 REL", a visit to "8 REL" refreshes the first eight entries and leaves the twelfth, and on the return relay 12 is "Fan" again instead of "Relay 12". In the other direction, a card that starts with eight relays fills the first eight pins of the larger port, and the remaining eight keep their defaults.

Sharing that entry raises a question about labels. The 8-relay port labels its pins "Re1" to "Re8", and the 16-relay port starts with "R1". `TPin::Assign` copies names, which includes the label, so an unguarded copy would leave "Re1" on the larger port. `GiveBack` therefore saves the label of the receiving pin and restores it after the copy. Whether the pin dialog lets a user alter a label still has to be checked; if it does, such a label returns to its default at a change of type, as it does at present.

For the copy itself `Assign` is the right operation, since it takes the description, range, scale, direction and options and leaves the value and the table indexes alone. It also leaves `FilterLength`, which is a setting too, so `CopySettings` transfers it separately. The value of a pin is deliberately not carried over: the type row exists at design time only, and a new port should start with its outputs low.

`TypeChanged` ends by handing the ports to the pin editor, and that happens before the settings are back. The editor probably works on the pins through the port pointers, but I don't want to depend on when it reads them. The handler therefore calls `ShowPortsInPinEditor` once more after `GiveBack`. `getKonfigData` and `TypeChanged` already make the same call one after the other, so repeating it should do no harm.

Other roads to a new type stay as they are. `TypeChanged` called on its own still yields ports with default settings, and so does `ApplyConfig` if the type arrives there without the handler. Loading from a stream must not draw on the store either, because the stored record brings its own pin settings; since only the handler holds the store, `readFromStream` cannot reach it, and I extend its comment to say so. Cancelling the page restores the driver's snapshot, which probably goes through that same reading code.

A test should open the page at design time, set a comment on a relay and on an opto input, and drive the row with `UserSelect`. It should check the direct step between two types that share a port, the detour through a type that shares none, and the step from sixteen relays to eight and back with a comment on relay 12. It should also check that the labels read "Re1" and "R1" in their respective types, that a TTL or opto output never receives a relay comment, and that a freshly opened page gives back nothing from an earlier one.

@@ -4,9 +4,17 @@
  * BaseAddress, and does nothing while that address lies below kFirstCardAddress. The card classes
  * own the ports in SubPorts and carry type, address and oscillator between the configuration page,
  * the stream and the hardware. A change of type replaces the port objects, so a pointer to a port
- * or pin does not outlive it.
+ * or pin does not outlive it. The settings of the pins do while the configuration page is open:
+ * the page's type row keeps them by kind of port and gives them to the next port of that kind.
  */
 #include "hardware/modules/IO_Kolter_PCI_Digital.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "core/model/Props.h"
 #include "core/stream/ObjectStream.h"
@@ -32,6 +40,59 @@
     port.SetIsInput(input);
 }
 
+// The pin settings of every kind of port seen while one configuration page is open. Remember
+// copies them from the ports before a change of type frees these; GiveBack puts them into the
+// ports of the new type. A kind that the new type lacks stays kept for a later change.
+class TKeptPins {
+public:
+    void Remember(const TIOInterface::TPortList& ports) {
+        for (const auto& port : ports) {
+            TIOPort::TPinList& kept = pins_[KindOf(*port)];
+            // The list grows and never shrinks: the 8 relay port refreshes the first 8 entries,
+            // and those of relays 9 to 16 wait for the 16 relay port to come back.
+            while (kept.size() < port->Pins.size()) kept.push_back(std::make_unique<TPin>());
+            for (std::size_t i = 0; i < port->Pins.size(); ++i) {
+                CopySettings(*port->Pins[i], *kept[i]);
+            }
+        }
+    }
+
+    // Pins without a kept entry stay as their port's constructor made them.
+    void GiveBack(const TIOInterface::TPortList& ports) const {
+        for (const auto& port : ports) {
+            const auto found = pins_.find(KindOf(*port));
+            if (found == pins_.end()) continue;
+            const TIOPort::TPinList& kept = found->second;
+            const std::size_t count = std::min(kept.size(), port->Pins.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                TPin& pin = *port->Pins[i];
+                // The label belongs to the port: relay 1 is "Re1" on one relay port and "R1" on
+                // the other, whichever of them the settings come from.
+                const std::string label = pin.Label;
+                CopySettings(*kept[i], pin);
+                pin.Label = label;
+            }
+        }
+    }
+
+private:
+    // The exact class and no dynamic_cast: the TTL and opto outputs inherit from TRel16Port but
+    // are no relays. The two relay ports count as one kind.
+    static std::type_index KindOf(const TIOPort& port) {
+        const std::type_index kind(typeid(port));
+        const std::type_index relays(typeid(TRel16Port));
+        return kind == std::type_index(typeid(TRel8Port)) ? relays : kind;
+    }
+
+    // Assign leaves out the value, which is meant here, and the filter length, which is a setting.
+    static void CopySettings(const TPin& from, TPin& to) {
+        to.Assign(from);
+        to.FilterLength = from.FilterLength;
+    }
+
+    std::map<std::type_index, TIOPort::TPinList> pins_;
+};
+
 // The two input bytes at base + 4 and base + 5 into the 16 pins; inverted for opto couplers.
 void ReadInputBytes(TIOPort& port, bool inverted) {
     if (port.BaseAddress < kFirstCardAddress) return;
@@ -60,6 +121,8 @@
 }
 
 TRel8Port::TRel8Port() {
+    // Pin n stands for the same relay as pin n of TRel16Port when TKeptPins carries settings from
+    // one to the other, so both have to count from relay 1.
     SetPins(*this, ByLanguage("Relais ", "Relay ", "Relais "), "Re", 1, 8, false);
     Name = ByLanguage("8 Relaisausg\xE4nge", "8 Relay outputs", "8 sorties relais");
 }
@@ -144,6 +207,8 @@
     if (type != builtType_) BuildPorts(type);
 }
 
+// The ports of a new type have the settings of their constructors here; the handler of the type
+// row puts the kept ones back afterwards.
 void TPCIDigitalkarte::TypeChanged() {
     if (AtDesignTime() && typeCombo_ != nullptr) {
         CardType = typeCombo_->ItemIndex();
@@ -173,7 +238,17 @@
     typeCombo_ = nullptr;
     if (AtDesignTime()) {
         typeCombo_ = ConfigPage().AddComboRow(Translate("Typ"), ChosenType, TypeList(), 160);
-        typeCombo_->OnChange = [this](TComboPropEditor&) { TypeChanged(); };
+        // Owned by the handler, so the kept settings last as long as this row and no later page
+        // finds them. Shared because std::function copies what it holds.
+        const auto kept = std::make_shared<TKeptPins>();
+        typeCombo_->OnChange = [this, kept](TComboPropEditor&) {
+            // Before every change, so that the last settings given to a pin are the ones kept.
+            kept->Remember(SubPorts);
+            TypeChanged();
+            kept->GiveBack(SubPorts);
+            // TypeChanged has shown the ports with their default settings.
+            ShowPortsInPinEditor();
+        };
     }
     AddKolterBaseAddressRow(*this);
 }
@@ -202,7 +277,8 @@
     if (type < 0 || type >= kTypeCount) throw InvalidPropertyValue();
     CardType = type;
     // BuildPorts and not EnsurePorts: loading starts from new ports even when the type is the
-    // same, so no earlier pin settings remain.
+    // same, so no earlier pin settings remain. Those kept by an open page are not given back here
+    // either: the stored record brings its own.
     BuildPorts(CardType);
     TKolterPortInterface::readFromStream(stream, reader);
 }
